DVB texts in the wide character tables (UCS-2 and UTF-8) let the control codes U+0080-U+009F through into the guide text, although U+E080-U+E09F are handled. They should be dropped too, with U+008A becoming a blank, so that no stray control characters reach listings.

`put_wide` recognises control codes of a wide table only in the range that starts at `kWideControls`, U+E080-U+E09F, with `kWideLineBreak` at U+E08A. A text can also carry the same codes under their plain numbers, U+0080-U+009F. `is_c0_control` covers only values below 0x20 and 0x7F, and no later test in `put_wide` matches that range either, so these characters are treated as ordinary text. That contradicts the comment on `put_wide` and the promise in the header that control codes are dropped and the line break becomes a blank.

For example, if the character U+008A stands between A and B, the present code keeps it, and the output has the bytes 0xC2 0x8A between the two letters. With the new code the result is "A B", the same as for U+E08A today. U+0086 between the same letters currently survives as 0xC2 0x86, and afterwards the result is "AB".

I could add two more branches to `put_wide`, but then the line break and the dropped range would each be spelled out twice. Instead, a small helper maps both ranges to the control code 0x80-0x9F that they stand for, and returns 0 for any other character. `put_wide` can then compare the result with `kLineBreak`, so the separate `kWideLineBreak` constant is no longer needed. Replacing these characters with '?' would be wrong, because they are formatting codes and not unreadable text.

The bounds matter most here. U+00A0 is a no-break space and has to stay text, so the range must end at U+009F. U+007F is still caught first by `is_c0_control` and becomes '?', and the surrogate test is not affected. A test should pin down U+0080, U+008A, U+009F and U+00A0 in both UCS-2 and UTF-8, and also check that U+E08A still gives a blank and U+E086 still gives nothing.

@@ -9,7 +9,8 @@
 
 constexpr std::uint8_t kLineBreak = 0x8A;
 constexpr char32_t kWideControls = 0xE080;  // U+E080-U+E09F
-constexpr char32_t kWideLineBreak = 0xE08A;
+constexpr char32_t kPlainControls = 0x80;   // U+0080-U+009F, the same codes
+constexpr char32_t kControlCount = 0x20;    // in either range
 
 void put_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -35,14 +36,23 @@
   return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
 }
 
+// The control code 0x80-0x9F that a character of a wide table stands for,
+// in either of the two ranges; 0 when it is none.
+char32_t wide_control(char32_t code) {
+  if (code >= kWideControls && code < kWideControls + kControlCount) return code - kWideControls + kPlainControls;
+  if (code >= kPlainControls && code < kPlainControls + kControlCount) return code;
+  return 0;
+}
+
 // A character of a wide table: its control codes go, the line break is a
 // blank, surrogates stand for nothing of the Basic Multilingual Plane.
 void put_wide(std::string& out, char32_t code) {
+  const char32_t control = wide_control(code);
   if (is_c0_control(code)) {
     out += '?';
-  } else if (code == kWideLineBreak) {
+  } else if (control == kLineBreak) {
     out += ' ';
-  } else if (code >= kWideControls && code < kWideControls + 0x20) {
+  } else if (control != 0) {
     return;
   } else if (code >= 0xD800 && code < 0xE000) {
     out += '?';
